The record session tests repeat the same steps in full. Most measurement lookups spell out a statement, a check that a row came back and then the values. Single-image sessions go through a list whose only result is picked out again. The reference value INSERT and the check that a record is sound each stand there twice. This hides what each test is about, and a schema change would have to be followed in several places. Please state each of these steps once, with all checks and expected values kept. A missing row must still fail the test.

The tests in this file make their points through a handful of steps that recur: save a session with one image, put a reference value in force, read a stored row back, and check that the record is sound. Each of these is written out where it is needed. The expectation itself is usually one short line, and the mechanics around it take three to six lines.

Reading back is the most frequent case. The verdict of the first measurement, the columns of a typed measurement, the schema version, the row kept from the first schema and the stored warnings all follow the same pattern: a QSqlQuery from run, an ASSERT_TRUE on next(), then value(0) and so on. Count does the same thing but ignores what next() returns. That is harmless for a count(*), which always yields a row, but it is a second version of the same step.

The single-image saves are awkward in another way. SaveSession returns one outcome per image, so a session of one image gives a vector of one. The tests then write first[0].id, first[0].refusal, saved[0].conditions and so on. In the first test this sits beside second[0] to second[4], where the index does carry meaning, and a reader has to work out which indexes matter.

The INSERT into reference_values appears twice with the same eight columns. Both rows are for device 1, thickness '45' and quantity 'sdnr', with 'now' as the time of recording. They differ only in value, source, valid_from and mean_of. Those four are what the tests are about, and at present they are buried among the constants. If the table gains a required column, both statements have to follow.

I put small functions next to Count, in the anonymous namespace, rather than methods on the fixtures. The first-schema test runs on RecordFile with a local database, while the TEST_P tests run on Record with database_. Functions that take a RecordDatabase& serve both, as Count already does. A common base fixture would tie the two together for no gain.

For the row I return a QSqlRecord instead of the query or a list of strings. A QSqlRecord holds the values after the query is gone, so no result stays open while the test goes on to write. It also keeps each value as a QVariant, so toInt, toLongLong and toString at the callers convert exactly what they convert today. A list of strings would turn numbers into text before they are compared, and a NULL would no longer read as 0 where a number is asked for.

A missing row needs some care. Today ASSERT_TRUE(stored.next()) ends the test at that point. ASSERT macros cannot be used in a function that returns a value, so Row uses ADD_FAILURE with the statement's text and returns the record without values. The test still fails, but it runs on to the next expectation. That is safe, because QSqlRecord::value gives a null or invalid QVariant there and does not read out of bounds. The message also names the statement, which the bare assertion does not.

Two of the read-backs ask for a measurement by id, and the typed test does the same with a join to images. StoredMeasurement covers all three with the typed test's join and takes the column list. The column names carry the aliases m and i, as they do in the typed test, so a name that both tables might have cannot become ambiguous. The join should lose no row, since each measurement belongs to an image through image_id. The typed test relies on that already.

Take the first image, saved under "key-1" with an SDNR of "5.00". Today first is a vector of one, first[0].verdict is "kein Bezugswert", and the later SELECT on *first[0].id is expected to give the same text after a reference value has been added. With SaveOne, first is the outcome itself, first.verdict is the same "kein Bezugswert", and StoredMeasurement with "m.verdict" reads the same column of the same id. If that id had no row, the present lines would stop at the assertion. The new ones record a failure and then also fail the comparison, because an empty text is not "kein Bezugswert".

The reference values work out the same way. In the first test the row gets '5.2', 'Abnahmeprüfung', '2026-01-01' and an empty mean_of, today as literals. AddReference binds these four values and leaves the shared constants in the statement. In the conditions test the row gets '5', 'Mittel', '2026-11-02' and the basis measurement's id as text, so an id of 1 is stored as '1' both before and after. Binding is already how mean_of is passed there, so this works in both places where the record is kept. I pass the empty mean_of explicitly as "", which is an empty QString and not a null one, so it is not bound as NULL.

I leave SaveSession itself in place wherever a session has several images. The second session of the first test and the typed sessions need their outcomes by position, and hiding that behind a helper would make them harder to follow. SaveOne is only for sessions of one image, including the retry under "key-2" and the refused "key-3". In the loop, the key built from the counter still goes in through c_str(). The temporary string lives until the whole call has returned, so that stays valid.

The soundness check is short, but it is a long line that calls problems() once for the condition and again for the message. ExpectSound asks once and prints what it found. The one drawback is that the failure location is now inside the helper. Each test calls it once at most, so the test's name is enough to find the caller.

The only new include is QSqlRecord, because Row returns that class by value and QSqlQuery's header probably only forward-declares it. It belongs to the Qt SQL module that the tests already use, so nothing should change in the build. No production code is involved, and no other file has to know about the helpers.

The tests have to pin down just what they pin down now, so I keep every expected text and number as it is. That includes the counts after the retry, the refusal of "key-3", the user_version compared with the number of migrations, and the "0.71" with its empty remark from the first schema. No new cases are needed. What should be checked is that the suite still passes both on a file and on the server, since Row and AddReference run against both.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "record/record_database.h"
@@ -26,10 +27,46 @@
 
 using record_test::Session;
 
+// Saves a session of that one image and gives the image's outcome.
+record::SavedMeasurement SaveOne(RecordDatabase& database, const char* key,
+                                 const MeasuredImage& image) {
+  return record::SaveSession(database, Session(key), {image}).front();
+}
+
+// The first row of the statement's result; where there is none, the test fails and the row has
+// no values.
+QSqlRecord Row(RecordDatabase& database, const QString& sql, const QVariantList& values = {}) {
+  QSqlQuery query = database.run(sql, values);
+  if (!query.next()) ADD_FAILURE() << "no row from: " << sql.toStdString();
+  return query.record();
+}
+
+// Those columns of one measurement (m) and its image (i), as the record keeps them.
+QSqlRecord StoredMeasurement(RecordDatabase& database, qint64 id, const char* columns) {
+  return Row(database,
+             QStringLiteral("SELECT %1 FROM measurements m JOIN images i ON i.id = m.image_id "
+                            "WHERE m.id = ?")
+                 .arg(columns),
+             {id});
+}
+
 qint64 Count(RecordDatabase& database, const char* table) {
-  QSqlQuery query = database.run(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-  query.next();
-  return query.value(0).toLongLong();
+  return Row(database, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong();
+}
+
+// Puts an SDNR reference value in force for the first device at 45 mm. meanOf names the
+// measurements it is the mean of, empty where it is no mean.
+void AddReference(RecordDatabase& database, const QString& value, const QString& source,
+                  const QString& validFrom, const QString& meanOf) {
+  database.run(QStringLiteral("INSERT INTO reference_values (device_id, thickness_mm, quantity, "
+                              "value, source, valid_from, recorded_at, mean_of) VALUES (1, '45', "
+                              "'sdnr', ?, ?, ?, 'now', ?)"),
+               {value, source, validFrom, meanOf});
+}
+
+void ExpectSound(RecordDatabase& database) {
+  const QStringList problems = database.problems();
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 class RecordFile : public testing::Test {
@@ -46,15 +83,12 @@
 RECORD_TESTS_IN_BOTH_PLACES(Record);
 
 TEST_P(Record, SavesOnceFreezesVerdictsAndNeverRewritesHistory) {
-  const auto first = record::SaveSession(database_, Session("key-1"), {Image("1.2.3", "5.00")});
-  ASSERT_TRUE(first[0].id) << first[0].refusal;
-  EXPECT_EQ(first[0].verdict, "kein Bezugswert");
+  const auto first = SaveOne(database_, "key-1", Image("1.2.3", "5.00"));
+  ASSERT_TRUE(first.id) << first.refusal;
+  EXPECT_EQ(first.verdict, "kein Bezugswert");
 
   // A reference value and a rule from then on: the next image is judged, the first stays as it was.
-  database_.run(
-      QStringLiteral("INSERT INTO reference_values (device_id, thickness_mm, quantity, "
-                     "value, source, valid_from, recorded_at, mean_of) VALUES (1, '45', "
-                     "'sdnr', '5.2', 'Abnahmeprüfung', '2026-01-01', 'now', '')"));
+  AddReference(database_, "5.2", "Abnahmeprüfung", "2026-01-01", "");
   database_.run(
       QStringLiteral("INSERT INTO tolerance_rules (quantity, below_percent, source, "
                      "recorded_at) VALUES ('sdnr', '10', 'DIN', 'now')"));
@@ -69,20 +103,18 @@
   EXPECT_NE(second[2].refusal.find("schon gespeichert"), std::string::npos);
   EXPECT_EQ(second[3].verdict, "bestanden");  // 45.0 mm is 45 mm
   EXPECT_FALSE(second[4].id);
-  QSqlQuery stored = database_.run(QStringLiteral("SELECT verdict FROM measurements WHERE id = ?"),
-                                   {*first[0].id});
-  ASSERT_TRUE(stored.next());
+  const QSqlRecord stored = StoredMeasurement(database_, *first.id, "m.verdict");
   EXPECT_EQ(stored.value(0).toString(), "kein Bezugswert");
 
   // Retried under the same key: the same measurements, nothing twice.
   const qint64 measurements = Count(database_, "measurements");
-  const auto retried = record::SaveSession(database_, Session("key-2"), {Image("1.2.4", "4.68")});
-  EXPECT_EQ(retried[0].id, second[0].id);
-  EXPECT_EQ(retried[0].verdict, "bestanden");
+  const auto retried = SaveOne(database_, "key-2", Image("1.2.4", "4.68"));
+  EXPECT_EQ(retried.id, second[0].id);
+  EXPECT_EQ(retried.verdict, "bestanden");
   EXPECT_EQ(Count(database_, "measurements"), measurements);
   EXPECT_EQ(Count(database_, "sessions"), 2);
   // Nothing to keep: no session either.
-  EXPECT_FALSE(record::SaveSession(database_, Session("key-3"), {Image("1.2.3", "5.00")})[0].id);
+  EXPECT_FALSE(SaveOne(database_, "key-3", Image("1.2.3", "5.00")).id);
   EXPECT_EQ(Count(database_, "sessions"), 2);
 
   for (const char* change :
@@ -91,7 +123,7 @@
     EXPECT_THROW(database_.run(QString::fromLatin1(change)), RecordError) << change;
   }
   EXPECT_EQ(Count(database_, "measurements"), measurements);
-  EXPECT_TRUE(database_.problems().isEmpty()) << database_.problems().join('\n').toStdString();
+  ExpectSound(database_);
 }
 
 // Typed values have no file and no UID: they are kept under a key made from the session's, found
@@ -110,11 +142,9 @@
   EXPECT_NE(first[0].id, first[1].id);
   EXPECT_EQ(retried[0].id, first[0].id);
   EXPECT_EQ(retried[1].id, first[1].id);
-  QSqlQuery stored = database_.run(
-      QStringLiteral("SELECT i.sop_instance_uid, i.sha256, m.al_roi, m.n, m.placement, m.remark "
-                     "FROM measurements m JOIN images i ON i.id = m.image_id WHERE m.id = ?"),
-      {*first[1].id});
-  ASSERT_TRUE(stored.next());
+  const QSqlRecord stored =
+      StoredMeasurement(database_, *first[1].id,
+                        "i.sop_instance_uid, i.sha256, m.al_roi, m.n, m.placement, m.remark");
   EXPECT_EQ(stored.value(0).toString(), "von Hand:key-t/2");
   EXPECT_EQ(stored.value(1).toString(), "");
   EXPECT_EQ(stored.value(2).toString(), "");
@@ -146,16 +176,14 @@
   QSqlDatabase::removeDatabase("first-schema");
 
   RecordDatabase database(folder_.filePath("record.sqlite"));
-  QSqlQuery version = database.run(QStringLiteral("PRAGMA user_version"));
-  ASSERT_TRUE(version.next());
+  const QSqlRecord version = Row(database, QStringLiteral("PRAGMA user_version"));
   EXPECT_EQ(version.value(0).toInt(), static_cast<int>(record::Migrations().size()));
-  QSqlQuery kept = database.run(QStringLiteral("SELECT sdnr, remark FROM measurements"));
-  ASSERT_TRUE(kept.next());
+  const QSqlRecord kept = Row(database, QStringLiteral("SELECT sdnr, remark FROM measurements"));
   EXPECT_EQ(kept.value(0).toString(), "0.71");
   EXPECT_EQ(kept.value(1).toString(), "");
-  EXPECT_TRUE(record::SaveSession(database, Session("key-2"), {Image("1.2.4", "5.00")})[0].id);
+  EXPECT_TRUE(SaveOne(database, "key-2", Image("1.2.4", "5.00")).id);
   EXPECT_THROW(database.run(QStringLiteral("UPDATE measurements SET remark = 'x'")), RecordError);
-  EXPECT_TRUE(database.problems().isEmpty()) << database.problems().join('\n').toStdString();
+  ExpectSound(database);
 }
 
 // A reference value taken as the mean of measurements names their exposure: a later exposure at
@@ -170,12 +198,8 @@
       if (fact.key == "acquisition_date") fact.value = date;
     return image;
   };
-  const auto basis =
-      record::SaveSession(database_, Session("key-1"), {exposure("1.1", "28", "RH", "2026-11-02")});
-  database_.run(QStringLiteral("INSERT INTO reference_values (device_id, thickness_mm, quantity, "
-                               "value, source, valid_from, recorded_at, mean_of) VALUES (1, '45', "
-                               "'sdnr', '5', 'Mittel', '2026-11-02', 'now', ?)"),
-                {QString::number(*basis[0].id)});
+  const auto basis = SaveOne(database_, "key-1", exposure("1.1", "28", "RH", "2026-11-02"));
+  AddReference(database_, "5", "Mittel", "2026-11-02", QString::number(*basis.id));
   const struct {
     MeasuredImage image;
     const char* conditions;
@@ -187,14 +211,11 @@
   };
   int key = 2;
   for (const auto& [image, conditions] : cases) {
-    const auto saved =
-        record::SaveSession(database_, Session(("key-" + std::to_string(key++)).c_str()), {image});
-    ASSERT_TRUE(saved[0].id) << saved[0].refusal;
-    EXPECT_EQ(saved[0].conditions, conditions);
-    EXPECT_EQ(saved[0].reference, "5") << "without a date too";
-    QSqlQuery stored = database_.run(
-        QStringLiteral("SELECT warnings FROM measurements WHERE id = ?"), {*saved[0].id});
-    ASSERT_TRUE(stored.next());
+    const auto saved = SaveOne(database_, ("key-" + std::to_string(key++)).c_str(), image);
+    ASSERT_TRUE(saved.id) << saved.refusal;
+    EXPECT_EQ(saved.conditions, conditions);
+    EXPECT_EQ(saved.reference, "5") << "without a date too";
+    const QSqlRecord stored = StoredMeasurement(database_, *saved.id, "m.warnings");
     EXPECT_EQ(stored.value(0).toString().toStdString(), conditions);
   }
 }
